In the settings clamp tests, `ClampRig` looks after the in-memory trace by hand. Its constructor opens the stream and installs it as the trace sink, its destructor undoes that in a fixed order, and three raw members carry the state between them. If the rig's constructor throws after the sink is installed, its destructor does not run, and the sink stays set with its stream still open. Please tie the capture to an object's lifetime, so that it is also released in that case. What the tests check and what trace they see should stay the same.

`ClampRig` does two jobs at present. It builds a game with a settings file and an engine on top, and it also manages a C memory stream. The stream's state lies in `buf_`, `len_` and `sink_`, the constructor opens it and passes it to `SetTraceSink`, and the destructor detaches, closes and frees it. The rule that makes this correct, that the engine goes first, is held up only by an explicit `e.reset()` and a comment.

The weak point is the constructor. After `SetTraceSink(sink_)` it still builds the game, writes the settings file, loads the store and creates the engine. If one of those steps throws, C++ does not run `~ClampRig()`, because the object was never fully constructed. The members that are already built are destroyed, but `buf_`, `len_` and `sink_` are plain values with nothing to clean up. The trace sink then still points to an open stream, and that stream holds the addresses of `buf_` and `len_` inside a dead object.

The clearer idiom is to let one small class own the stream. `TraceCapture` opens it and installs the sink in its constructor, and its destructor does the detach, the `fclose` and the `free` in the same order as today. `Text()` flushes and copies the buffer, as `Trace()` does now. `ClampRig` then holds a `TraceCapture` member and needs no destructor of its own. A member that is complete when the constructor body throws is destroyed by the language, so the failure case is covered without a try block.

I considered a `std::unique_ptr` with a deleter for the `FILE*` and another for the buffer. That splits one resource in two: the buffer may be freed only after the stream is closed, and the sink has to be detached before either. I would still have to order those members by hand and find a place for the `SetTraceSink(nullptr)` call. One class that states the order once is easier to read.

Member order now carries the meaning, so it needs care. I put `trace` after `game` and `store` and before `e`. Members are destroyed in reverse, so the engine goes first, then the capture, then the two folders, which is the sequence the handwritten destructor gives today. Construction also keeps its sequence: the sink is installed once `game` and `store` exist and before the constructor body runs `game.Script`. Inside `TraceCapture` the same concern applies on a smaller scale. `buf_` and `len_` are declared before `sink_`, so their initialisers run before `open_memstream` receives their addresses and cannot overwrite what it stores there.

The stream keeps the addresses of `buf_` and `len_`, so a copied `TraceCapture` would be wrong twice: both copies would close the same stream, and the stream would still update only the first one. I therefore delete the copy operations. This costs `ClampRig` nothing, because its `std::unique_ptr` member already makes it non-copyable.

Take a normal run where loading has traced 40 bytes and the dialog then traces 100 more. Today `Trace().size()` gives a `mark` of 40, and `Trace().substr(mark)` returns the last 100 bytes. With `trace.Text()` in both spots, the mark is again 40 and the same 100 bytes come back. Now take a run where creating the engine throws. Today the sink remains set to the leaked stream, and a later test in the same process that traces anything writes into it. With the member in place, `~TraceCapture()` runs during unwinding, so the sink is back to `nullptr` and the stream and its buffer are released before the exception leaves the constructor.

The checks in the tests do not need to change, since `DialogTrace()` keeps its name and its result. I do not add a test for the throwing path: it would need a way to make the engine or the archive build fail on demand, and the guarantee comes from the language rules rather than from logic of ours. The existing dialog checks probably pin down the rest, because they depend on the capture being installed, flushed and cut at the right mark.

@@ -42,14 +42,35 @@
     return ini;
 }
 
+// Catches all trace output in memory for as long as it lives.
+class TraceCapture {
+public:
+    TraceCapture() : sink_(open_memstream(&buf_, &len_)) { SetTraceSink(sink_); }
+    ~TraceCapture() {
+        SetTraceSink(nullptr);
+        std::fclose(sink_);
+        std::free(buf_);
+    }
+    // The stream holds the addresses of buf_ and len_, so the object stays where it is.
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    // Everything traced so far. open_memstream updates buf_ and len_ only on flush or close.
+    std::string Text() {
+        std::fflush(sink_);
+        return std::string(buf_, len_);
+    }
+
+private:
+    // Before sink_, whose initialiser hands their addresses to the stream.
+    char* buf_ = nullptr;
+    size_t len_ = 0;
+    std::FILE* sink_;
+};
+
 // Builds the test game, writes and loads the settings file, then starts a headless engine on it,
 // with all trace output caught in memory.
 struct ClampRig {
     explicit ClampRig(const std::string& ini) {
-        // open_memstream updates buf_ and len_ only on flush or close, which is why Trace flushes
-        // before reading them.
-        sink_ = open_memstream(&buf_, &len_);
-        SetTraceSink(sink_);
         game.Script("_config", kConfig).Script("main", "文章です。\\\n");
         game.Build();
         store.Write("settings.ini", ini);
@@ -59,22 +80,11 @@
         EXPECT_TRUE(s->Load());
         e = std::make_unique<test::HeadlessEngine>(game.path(), 1920, 1080, std::move(s));
     }
-    // The engine goes first so that nothing traces into the sink after it is detached and closed.
-    ~ClampRig() {
-        e.reset();
-        SetTraceSink(nullptr);
-        std::fclose(sink_);
-        std::free(buf_);
-    }
-    std::string Trace() {
-        std::fflush(sink_);
-        return std::string(buf_, len_);
-    }
     // Opens the settings dialog on the text page and closes it again.
     std::string DialogTrace() {
         // Only the trace written after this mark is returned, so the load-time lines do not mix
         // into the dialog's.
-        const size_t mark = Trace().size();
+        const size_t mark = trace.Text().size();
         platform::Timeline t;
         std::string error;
         EXPECT_TRUE(platform::ParseTimeline("dialog tab テキスト設定\ndialog press 閉じる\n", t, error));
@@ -86,14 +96,13 @@
         e->plat.SetTimeline(std::move(t));
         // Returns once the timeline presses the close button.
         ShowSettingsDialog(*e->f);
-        return Trace().substr(mark);
+        return trace.Text().substr(mark);
     }
     test::TestGame game;
     test::TempDir store;
+    // Declared before the engine and so destroyed after it: nothing traces into a closed sink.
+    TraceCapture trace;
     std::unique_ptr<test::HeadlessEngine> e;
-    char* buf_ = nullptr;
-    size_t len_ = 0;
-    std::FILE* sink_ = nullptr;
 };
 
 bool Has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
